A native function whose signature gives its result as `any` or as a numeric or logical vector such as `double vector` has to return a host array today. If it returns a plain native scalar, the call fails with `VELMARA:result:type`, although a 1-by-1 array of the same value is a valid result. Please accept such scalars and deliver them as 1-by-1 arrays, also where the result is optional. For `any`, every numeric or logical scalar should do; for a vector type, only a scalar of exactly its element class. Other scalar mismatches must keep failing as they do now.

A result record can hold nothing, a native scalar or a host array. `takeOther` handles whatever the inlined `take` does not hand over directly. Once an optional type has been replaced by the type of its value, arrays go to `takeArray` and an empty record gives an empty `Value`. Everything else reaches `throwMismatch`. The one exception is a scalar of the right class behind an optional scalar type, which is returned inside the optional branch.

So a native scalar is accepted only when the signature says scalar. For `any` and for the `Elements` types, a scalar record always falls through to the error, whatever its class. That is stricter than the types themselves. `TypeReference` documents `Elements` as arrays of any size of one numeric or logical class, and `any` as the type whose values are all arrays. A 1-by-1 array is therefore a valid value of both, and a native scalar carries exactly the same information without the allocation.

Take a function declared to return `double vector` that stores `COSValue(2.5)` in the slot. At present the record is neither an array nor empty, so the call ends in `VELMARA:result:type` with the member's name and `double vector` as arguments. With the change, the record's class, `hvDOUBLE_CLASS`, equals the type's `scalarClass`, and the caller receives a new 1-by-1 double array holding 2.5.

The second example should not change its outcome: an `int32` scalar 7 for `double vector or empty`. The present code replaces the optional type by `double vector`, finds that its kind is not `Scalar`, and throws with `double vector` as the type name. The new code performs the same replacement, finds that `hvINT32_CLASS` is not `hvDOUBLE_CLASS`, and throws the same error with the same arguments. I don't want to convert between numeric classes here, because a signature that names one class is a promise about the data that the caller gets.

I want the decision in one place, so I describe how a scalar fits a type with a small enumeration, `ScalarFit`: not at all, as itself, or as the one element of an array. The function `scalarFit` switches over every `TypeKind` and has no default label, so a kind added later should draw the usual compiler warning about an unhandled enumerator. The comment above the array check points to it, since the two answer the same question for the two forms of a result.

This also gives the scalar test from the optional branch a better home. It moves into the `Scalar` case of `scalarFit` with the same comparison, `scalarClass()` against the type's `scalarClass`. An optional scalar now passes the tests for an array and for an empty record first, but a scalar record is neither, so it still comes out as `Value(value_)`. Plain scalar types that match never get this far, because `take` returns them before it calls `takeOther`.

An alternative would be to return the raw scalar for `any` and the vector types and let callers wrap it. `takeAsArray` would cope, because `toArray` already turns a scalar into an array. A caller that uses `take` directly, however, has so far received an array or nothing for these types, and probably relies on that by calling `releaseArray`, which gives null for a scalar. Creating the array here keeps that expectation intact.

For the array itself I use `createScalar` from `types/ScalarConversion.hpp`, the function that `toArray` calls. A scalar wrapped here is therefore stored in the same way as one wrapped there, and I include the header explicitly because this code now uses it directly. If the allocation throws `bad_alloc`, nothing leaks: the record holds a scalar, which owns no memory, and the destructor of `ResultValue` releases arrays only.

For `any`, the class needs a closer look, because there is no expected class to compare with. `hasPlainElements` covers the logical, character and numeric classes, which is almost the right set. The native scalars that `COSScalar` allows do not include characters, yet a record can be built from an arbitrary class and bits. I exclude `hvCHAR_CLASS` explicitly, so a record tagged as a character is still refused, as are tags for cells, strings and objects.

The `Void`, `Text`, `Function` and `Named` kinds give no fit, so a scalar for them fails as before. A registered data type may well have scalar values, but its conversion takes a pointer in the place of an array, and a native scalar offers none. Supporting that would need a different contract for conversions. A missing type, where the signature has no result, must also keep failing, so `takeOther` tests `type_` before it asks for the fit.

The shape of the new array should follow the same rule as that of a returned one: `List` if the type has an `element`, otherwise `Plain`. The kinds that accept a scalar probably never have an `element`, but I would rather not write the rule twice. I put it into `resultShape`, and `takeArray` uses it for its final return as well, with the same result as its present expression.

Tests should pin down a double for `double vector` and a `bool` for `any`, checking the class, the 1-by-1 size and the value of each array, and the same for an optional vector. An `int32` for `double vector` must still throw `VELMARA:result:type`, and so must any scalar where the signature has no result. A matching scalar for an optional scalar type should still arrive as a scalar rather than an array, since its path through `takeOther` is the one existing path that moves.

@@ -1,9 +1,11 @@
 /*
  * Takes ownership of what native code returned and checks it against a signature's result type.
- * Matching scalars pass straight through. An optional result is its empty-double none, or else it
- * is checked as its value type. Arrays of registered data types go back through the conversion
- * from any to that type. Other arrays are checked by kind and object rank. An array that is never
- * taken is released through its registered data type, or destroyed otherwise.
+ * Matching scalars pass straight through. Where the signature means an array instead, a scalar
+ * that could be its one element is put into a new 1-by-1 array. An optional result is its
+ * empty-double none, or else it is checked as its value type. Arrays of registered data types go
+ * back through the conversion from any to that type. Other arrays are checked by kind and object
+ * rank. An array that is never taken is released through its registered data type, or destroyed
+ * otherwise.
  */
 #include "dispatch/ResultValue.hpp"
 
@@ -11,6 +13,7 @@
 #include "dispatch/objectRank.hpp"
 #include "errors/hostError.hpp"
 #include "machine/Machine.hpp"
+#include "types/ScalarConversion.hpp"
 #include "types/TypeRepository.hpp"
 
 #include "orbis/COSDataType.hpp"
@@ -23,7 +26,7 @@
 namespace {
 
 // Whether a returned array is of the type as it stands, with no conversion. Named types fall
-// through to the object ranks.
+// through to the object ranks. For a returned native scalar, `scalarFit` answers the same question.
 bool isOf(TypeReference const& type, hvArray_tag* array)
 {
     Array const& given = *Array::of(array);
@@ -48,6 +51,46 @@
     return (type.element ? objectVectorRank(type.element, given) : firstObjectRank(type.name, given)) != notConvertible;
 }
 
+// How a returned native scalar fits a type.
+enum class ScalarFit {
+    None,
+    Itself,  ///< it is handed over as it is
+    Element, ///< an array with it as the one element is of the type
+};
+
+// Whether the record holds a scalar that an array of numbers or logicals can have as its element.
+bool holdsNumberOrLogical(orbis::COSValue const& value)
+{
+    hvClassID const scalarClass = value.scalarClass();
+    return hasPlainElements(scalarClass) && scalarClass != hvCHAR_CLASS;
+}
+
+// Classes are never converted: a scalar fits only a type of just its class, or any.
+ScalarFit scalarFit(TypeReference const& type, orbis::COSValue const& value)
+{
+    switch (type.kind) {
+    case TypeKind::Scalar:
+        return value.scalarClass() == type.scalarClass ? ScalarFit::Itself : ScalarFit::None;
+    case TypeKind::Any:
+        return holdsNumberOrLogical(value) ? ScalarFit::Element : ScalarFit::None;
+    case TypeKind::Elements:
+        return value.scalarClass() == type.scalarClass ? ScalarFit::Element : ScalarFit::None;
+    case TypeKind::Void:
+    case TypeKind::Text:
+    case TypeKind::Function:
+    case TypeKind::Optional: // replaced by the type of its value before
+    case TypeKind::Named:
+        break;
+    }
+    return ScalarFit::None;
+}
+
+// How the signature means an array of the type.
+ValueShape resultShape(TypeReference const& type)
+{
+    return type.element ? ValueShape::List : ValueShape::Plain;
+}
+
 [[noreturn]] void throwMismatch(TypeReference const* type, std::string_view member)
 {
     throwHostError("VELMARA:result", "type", {std::string(member), type ? type->name->string() : std::string("void")});
@@ -69,13 +112,20 @@
         if (value_.isArray() && Array::of(value_.array())->isEmptyDouble())
             return Value(takeSlot(), ValueShape::Optional);
         type_ = type_->value.get();
-        if (type_->kind == TypeKind::Scalar && value_.scalarClass() == type_->scalarClass)
-            return Value(value_);
     }
     if (value_.isArray())
         return takeArray(member);
     if (value_.isEmpty())
         return {};
+    // What is left is a native scalar. It owns nothing, so the slot may keep it.
+    switch (type_ ? scalarFit(*type_, value_) : ScalarFit::None) {
+    case ScalarFit::Itself:
+        return Value(value_);
+    case ScalarFit::Element:
+        return Value(ArrayPtr(createScalar(value_)), resultShape(*type_));
+    case ScalarFit::None:
+        break;
+    }
     throwMismatch(type_, member);
 }
 
@@ -95,7 +145,7 @@
     // A null array passes this check, but a missing type never does.
     if (!type_ || (value_.array() && !isOf(*type_, value_.array())))
         throwMismatch(type_, member);
-    return Value(takeSlot(), type_->element ? ValueShape::List : ValueShape::Plain);
+    return Value(takeSlot(), resultShape(*type_));
 }
 
 void ResultValue::release() noexcept
